While the connection's writer is held up, each window adjustment that a channel returns waits in the control queue as its own message, even when one for the same channel is already waiting. The server gets the grant in pieces, and adjustments for a channel we have since closed still go out and invite data that nobody will read. A new adjustment should add to one still waiting for its channel, and closing a channel should withdraw its waiting adjustments. Looking for them must stay cheap when the queue is long. Other control messages keep their order.

Window adjustments reach the connection through SendControl, the same entry that takes replies, refusals and channel closes. At present SendControl looks at the connection's state and at the size of the payload, and never at what kind of message it is. An adjustment is therefore treated like a reply that must be delivered exactly as given, although it is only a number that the server adds to a counter.

That matters when messages wait. The comment on kMaxQueuedControlBytes says that replies, window adjustments and refusals wait while the server does not read. They probably also wait for shorter times, whenever the transport has no room or a reader takes buffered data in several reads before the writer gets to run. In each case several adjustments for one channel can stand in control_ together.

Take an example. Channel 3, by the server's numbering, returns 65536 bytes, then a one-byte reply is queued, then channel 3 returns another 65536 bytes. Today that gives three messages of 9, 1 and 9 payload bytes, and the server learns of the second half of the grant only after the reply. With the change there are two messages: one adjustment of 131072 bytes in the first one's place, then the reply. The server gets the whole grant sooner and for fewer bytes.

Closing has a different cost. If the 131072-byte adjustment still waits when we close channel 3, today the adjustment goes out first and the close after it. The server may use that grant to send data that the channel no longer wants, and the data takes up the path that other channels share. Once a close is being queued, the earlier adjustment has no purpose, so I withdraw it and queue only the close.

I do both in SendControl, because every control message passes through it and the queue is at hand there. Channels could hold back their own adjustments instead, but a channel does not know whether its last one has left the queue. It would need a signal from the writer for that. Merging at the moment of sending would also work, but the waiting messages would then count against the queue's bound until that moment.

A separate table from channel number to waiting adjustment would make the lookup immediate. It would also be one more piece of connection state to keep in step with a queue that shrinks from the front, for a queue that is normally short. A backward scan needs no state. Its weakness is a very long queue: with one-byte replies, the 1 MiB bound admits about a million messages. I therefore limit the scan to the newest 256 messages with kMaxAdjustLookback.

The limit has a consequence that I accept. An adjustment with 256 or more messages queued behind it is not found, so a new one is queued separately, and a close leaves the old one where it is. Both results are what happens today, so passing the limit loses only the saving and never correctness.

Merging moves the new grant ahead of whatever was queued after the first adjustment. That is safe because a window adjustment depends on no other control message, and a larger window a little earlier is always valid for the receiver. The messages that stay in the queue keep their relative order. This matters for replies to requests, which the server matches by order alone.

The sum has to fit its field. The byte count in an adjustment is a uint32, so two large grants could wrap round to a small number and take window away from the server. MergeAdjust compares the new grant with the maximum minus the waiting amount, and refuses when it is larger. For example, 4294967000 waiting and 1000 new would overflow, so the new adjustment is queued as a message of its own.

I recognise the messages by their type byte and their exact size: 9 bytes for an adjustment and 5 for a close. The offsets come from the wire layout, in which the type is followed by the recipient's number and, for an adjustment, by the byte count. Checking the size first means that LoadBe32 and StoreBe32 always have their four bytes. A payload of any other shape takes the ordinary path untouched.

The recipient is the server's number for the channel, which the server may reuse after a channel has ended. That cannot mix up two channels under the protocol, because the server must have received our close before it gives the number to another channel. By then the adjustments queued ahead of that close have left the queue too.

The accounting has to follow. A merge leaves the waiting message at the same size, so control_bytes_ stays as it is, and SendControl returns before the size check. A new grant that can be merged therefore no longer pushes a nearly full queue past its bound. Nor does it need to wake the writer, which was probably woken when the waiting adjustment was queued. For a close, every withdrawn message is exactly kAdjustSize bytes, so DropAdjusts returns the count times that size, and SendControl subtracts it from control_bytes_ before the check.

Withdrawing can also free room for channel opens that wait for the queue to shrink. One withdrawn adjustment frees 9 bytes and the close takes 5, so the queue ends up smaller. I call open_room_.Notify when something was withdrawn and open_line_ is not empty. The waiters check their own condition again, as the event's contract requires, so a wake-up that comes too early does no harm.

Tests should hold the transport full so that messages really wait. One case queues two adjustments for a channel with a reply between them, and expects a single adjustment with the sum, followed by the reply. Others check that adjustments for two channels stay separate, that a sum too large for uint32 yields two messages, and that a close withdraws the adjustment of its own channel and leaves another channel's alone. Existing tests that count adjustments, and do not sum them, still have to be checked, since adjustments queued back to back now arrive as one.

@@ -3,6 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,16 +22,78 @@
 
 // Replies, window adjustments and refusals wait here while the server does not
 // read; a server that keeps asking without reading must not grow it for good.
+// Window adjustments of one channel are merged while they wait, and withdrawn
+// when we close the channel.
 constexpr std::size_t kMaxQueuedControlBytes = 1024 * 1024;
 // Channel opens wait, in the order asked, while the control queue holds more
 // than this: a burst of them (local connections that waited for the tunnel)
 // must not push the queue past its bound, which ends the connection; the rest
 // stays for the replies the server asks for.
 constexpr std::size_t kMaxControlBytesBeforeOpen = kMaxQueuedControlBytes / 2;
+// A window adjustment or a close looks for waiting adjustments of its channel
+// among this many of the newest control messages, so that a long queue does not
+// make every adjustment slow; an older one is simply sent as it is.
+constexpr std::size_t kMaxAdjustLookback = 256;
 // As much of a refused channel type as the refusal repeats back.
 constexpr std::size_t kMaxEchoedChannelTypeBytes = 64;
 // Timed requests on their way at most; beyond, data goes without them.
 constexpr std::size_t kMaxTimedRequests = 64;
+
+// Where the fields of a channel close and of a window adjustment lie: the type,
+// the server's number of the channel and, in an adjustment, the bytes granted.
+constexpr std::size_t kRecipientAt = 1;
+constexpr std::size_t kCloseSize = kRecipientAt + 4;
+constexpr std::size_t kGrantedAt = kRecipientAt + 4;
+constexpr std::size_t kAdjustSize = kGrantedAt + 4;
+
+bool IsAdjust(const Bytes& payload) {
+  return payload.size() == kAdjustSize && payload[0] == SSH_MSG_CHANNEL_WINDOW_ADJUST;
+}
+
+bool IsClose(const Bytes& payload) {
+  return payload.size() == kCloseSize && payload[0] == SSH_MSG_CHANNEL_CLOSE;
+}
+
+// The server's number of the channel; only for an adjustment or a close.
+std::uint32_t RecipientOf(const Bytes& payload) {
+  return LoadBe32(payload.data() + kRecipientAt);
+}
+
+// The index of the oldest message that the search for adjustments looks at.
+std::size_t LookbackStart(const std::deque<Bytes>& queue) {
+  return queue.size() - std::min(queue.size(), kMaxAdjustLookback);
+}
+
+// Adds what `adjust` grants to the newest adjustment of the same channel in
+// `queue`. False, with the queue unchanged, when none is found or when the sum
+// does not fit the message's field.
+bool MergeAdjust(std::deque<Bytes>& queue, const Bytes& adjust) {
+  const std::uint32_t recipient = RecipientOf(adjust);
+  const std::uint32_t granted = LoadBe32(adjust.data() + kGrantedAt);
+  const std::size_t start = LookbackStart(queue);
+  for (std::size_t i = queue.size(); i > start; --i) {
+    Bytes& queued = queue[i - 1];
+    if (!IsAdjust(queued) || RecipientOf(queued) != recipient) continue;
+    std::uint8_t* field = queued.data() + kGrantedAt;
+    const std::uint32_t waiting = LoadBe32(field);
+    if (granted > std::numeric_limits<std::uint32_t>::max() - waiting) return false;
+    StoreBe32(field, waiting + granted);
+    return true;
+  }
+  return false;
+}
+
+// Takes the adjustments of the channel `recipient` out of `queue`, leaving the
+// other messages in their order; returns the payload bytes this frees.
+std::size_t DropAdjusts(std::deque<Bytes>& queue, std::uint32_t recipient) {
+  const auto start = queue.begin() + static_cast<std::ptrdiff_t>(LookbackStart(queue));
+  const auto kept_end = std::remove_if(start, queue.end(), [recipient](const Bytes& queued) {
+    return IsAdjust(queued) && RecipientOf(queued) == recipient;
+  });
+  const auto dropped = static_cast<std::size_t>(queue.end() - kept_end);
+  queue.erase(kept_end, queue.end());
+  return dropped * kAdjustSize;
+}
 
 }  // namespace
 
@@ -126,6 +193,16 @@
 
 void ConnectionImpl::SendControl(Bytes payload) {
   if (ended_) return;
+  // A grant joins one of its channel that still waits, in that one's place, so
+  // the server gets all of it at once; the queue grows by nothing.
+  if (IsAdjust(payload) && MergeAdjust(control_, payload)) return;
+  // Window still waiting to be granted on a channel we close would only invite
+  // data that nobody reads.
+  if (IsClose(payload)) {
+    const std::size_t freed = DropAdjusts(control_, RecipientOf(payload));
+    control_bytes_ -= freed;
+    if (freed > 0 && !open_line_.empty()) open_room_.Notify();
+  }
   if (control_bytes_ + payload.size() > kMaxQueuedControlBytes) {
     End(Error("ssh: the server does not read our replies (over 1 MiB waiting)"));
     return;
